The tests that turn the shared Bible into a USFM folder, a zip, USFX and OSIS use that Bible only as it stands, with all 31102 verses. They never check what happens when an accepted source skips verse numbers, as many modern translations do. Lookups go by position, so a reader that closes such a gap would put later verses of the chapter under wrong numbers. Please cover Bibles with skipped verses in each of those forms and in a Zefania file: single gaps, neighbouring gaps and a missing first verse. Later verses must keep their numbers. Existing checks must stay.

EveryFormOfTheSharedBibleGivesTheSameVerses writes one Bible in several forms and asks expectSameBible whether each comes back unchanged. That helper expects exactly 31102 verses with text and compares the result with sharedBible(). Both facts are fixed inside the helper, so it can only judge a source that holds the whole shared Bible.

What is missing is a source with holes in its numbering. The header of the converter promises that a number the source skips becomes an empty verse, so that every later verse stays at its number. It also says that lookups address verses by position. A reader that appended verses in the order it met them would pass the present test, because with no holes the order and the number agree.

Genesis 1 shows this with values. Suppose a source leaves out verses 2 and 3. The text of verse 4 belongs at index 3, with nothing at indexes 1 and 2. A reader that appends would put it at index 1, and the chapter would come out two places short. Under the present lines such a source is never built from the shared Bible, so the mistake would go unnoticed there. With the new test the chapter sizes differ and the assertion fails.

I want to reuse the existing writers and not write a short snippet by hand for each format. A snippet with one chapter would be easier to read, but bible::check wants all 66 books, so it could not go through expectSameBible. The USFM, USFX and OSIS writers take an ImportedBible, where an absent verse is a nullopt. They probably write no marker for such a position already, which is the input I need, but I still have to confirm that in each of them.

Zefania has no writer so far, because the test simply zips the shared file itself. A gapped Bible cannot come from that file, so I add a small zefania function. It uses BIBLEBOOK, CHAPTER and VERS with their number attributes and writes no VERS element for an absent verse. Verse texts go in unescaped, which relies on the shared Bible holding no markup characters. The complete Bible also passes through this writer, so a fault in the writer shows up there and is not mistaken for a gap problem.

The gaps are made by withoutVerses, which takes a copy of the Bible and a list of places counted from 1, as in a citation. It resets the optional at each place. Since it works on a copy, the static Bible that the other tests share stays whole.

I choose eight places. Genesis 1:2 and 1:3 are neighbours, so a reader that fills only one missing place fails. Psalm 119:1 is the first verse of its chapter, where no earlier verse marks the starting point. Matthew 17:21, Mark 9:44 and 9:46, John 5:4 and Acts 8:37 are numbers that modern translations commonly leave out. The two in Mark also put a single verse between two gaps.

A gap at the end of a chapter is a different matter. With no later verse to show the number, the source merely has a shorter chapter, and no reader can tell that anything is missing. That would test nothing about keeping later verses in place, so withoutVerses throws a std::runtime_error when the given verse is the last one or lies beyond the end. A wrong entry in the list then fails with a reason.

expectSameBible gets two more parameters, the Bible the source was written from and the number of verses with text. They default to sharedBible() and 31102, so a call with only a path checks exactly what it checks today. I pass the count explicitly and do not compute it from bible::check of the expected Bible. With a computed count, a miscount in check would appear on both sides of the comparison and cancel out. For the gapped Bible the count is 31102 minus 8, which is 31094.

The same kind of cancelling affects the resource comparison. Both sides go through bible::toResourceXml, so if that function dropped absent verses, the two texts would still be equal. For this reason the new test also looks at the ImportedBible itself. For each chapter with a gap it requires the same number of places as the Bible that was written, and then the same text at every index.

In that comparison I use value_or("") on both sides. The point to pin down is that no text lands at a skipped number and that later text stays where it belongs. Whether a reader leaves the place as nullopt or as an empty string makes no difference to that, since the summary treats skipped and empty verses alike.

The summary deserves a check too, because its emptyVerses field is what tells a user about the holes. I take the count for the shared Bible as the baseline and expect eight more for the gapped one, so the test does not assume that the baseline is zero. Each source read back must then report the same number as the gapped Bible from which it was written.

Writing the forms now happens for two Bibles, so it moves into a fixture method, writeEveryForm, that returns the paths. The list of USFM names and texts moves into usfmBooks, which keeps the three-digit prefixes that make name order equal book order. The folder still gets its readme.txt, and the language checks for USFX and OSIS stay with the complete Bible. The zip that holds the shared Zefania file, with its text file in front, also stays in that test, because it concerns an entry to be passed over and not the numbering.

The price is run time. The new test writes five more sources and reads each of them twice, once in expectSameBible and once for the direct look at the chapters. The existing test already reads its USFX and OSIS files a second time for the language, so this follows the same habit. I prefer it to having the helper return its result, since a helper that uses ASSERT_TRUE has to return void.

@@ -1,5 +1,5 @@
 // Bibles from USFM books, zips and folders, converted from the shared test Bible in the test; the bounds on
-// what a source may make the converter hold; entity references.
+// what a source may make the converter hold; gaps in the verse numbering; entity references.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -82,6 +82,16 @@
     return s;
 }
 
+// The file names and texts of a USFM Bible, one pair per book.
+std::vector<std::pair<std::string, std::string>> usfmBooks(const bible::ImportedBible& b) {
+    std::vector<std::pair<std::string, std::string>> books;
+    // Adding 100 gives names from 101 to 166, all three digits long, so sorting by name gives book
+    // order. Without it, 10 would sort before 2.
+    for (int book = 1; book <= 66; ++book)
+        books.emplace_back(std::to_string(book + 100) + "-" + kUsfmCodes[book - 1] + ".usfm", usfmBook(b, book));
+    return books;
+}
+
 std::string usfx(const bible::ImportedBible& b) {
     // The language is given with three letters here, while the test expects the two-letter pt from
     // the reader.
@@ -127,6 +137,39 @@
         s += "</div>";
     }
     return s + "</osisText></osis>";
+}
+
+std::string zefania(const bible::ImportedBible& b) {
+    std::string s = "<?xml version=\"1.0\"?><XMLBIBLE>";
+    for (int book = 1; book <= 66; ++book) {
+        s += "<BIBLEBOOK bnumber=\"" + std::to_string(book) + "\">";
+        const auto& chapters = b.books[book - 1].chapters;
+        for (std::size_t c = 0; c < chapters.size(); ++c) {
+            s += "<CHAPTER cnumber=\"" + std::to_string(c + 1) + "\">";
+            // An absent verse writes no element, so only the numbers of the others show the gap.
+            for (std::size_t v = 0; v < chapters[c].size(); ++v)
+                if (chapters[c][v]) s += "<VERS vnumber=\"" + std::to_string(v + 1) + "\">" + *chapters[c][v] + "</VERS>";
+            s += "</CHAPTER>";
+        }
+        s += "</BIBLEBOOK>";
+    }
+    return s + "</XMLBIBLE>";
+}
+
+// A verse by its numbers, each counted from 1 as in a citation.
+struct Place {
+    int book, chapter, verse;
+};
+
+// A copy of the Bible in which the verses at the given places are absent.
+bible::ImportedBible withoutVerses(bible::ImportedBible b, const std::vector<Place>& gaps) {
+    for (const Place& p : gaps) {
+        auto& verses = b.books[p.book - 1].chapters.at(p.chapter - 1);
+        // Without its last verse a chapter is merely shorter: no later number would show the gap.
+        if (p.verse >= static_cast<int>(verses.size())) throw std::runtime_error("a gap needs a verse after it");
+        verses[p.verse - 1].reset();
+    }
+    return b;
 }
 
 // Missing parent folders are created, so a test can name a nested path straight away. The stream
@@ -187,19 +230,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every source must give the shared Bible's resource exactly.
-    void expectSameBible(const std::string& path) {
+    // Writes the Bible as a USFM folder, a zip of USFM books, USFX, OSIS and Zefania XML; returns the paths.
+    std::vector<std::string> writeEveryForm(const bible::ImportedBible& b) {
+        const auto books = usfmBooks(b);
+        for (const auto& [name, text] : books) writeFile(dir_ / "usfm" / name, text);
+        // A folder may hold other files beside the books; this one must be passed over without an
+        // error.
+        writeFile(dir_ / "usfm/readme.txt", "not a book");
+        writeFile(dir_ / "books.zip", zipOf(books));
+        writeFile(dir_ / "bible.usfx.xml", usfx(b));
+        writeFile(dir_ / "bible.osis.xml", osis(b));
+        writeFile(dir_ / "bible.zefania.xml", zefania(b));
+        return {(dir_ / "usfm").string(), (dir_ / "books.zip").string(), (dir_ / "bible.usfx.xml").string(),
+                (dir_ / "bible.osis.xml").string(), (dir_ / "bible.zefania.xml").string()};
+    }
+
+    // Every source must give exactly the resource of the Bible it was written from, which is the shared
+    // one unless the test names another. `verses` counts the verses with text.
+    void expectSameBible(const std::string& path, const bible::ImportedBible& written = sharedBible(),
+                         int verses = 31102) {
         auto read = bible::readPath(path);
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // form.
         ASSERT_TRUE(read) << path << ": " << read.error();
         auto summary = bible::check(*read);
         ASSERT_TRUE(summary) << summary.error();
-        EXPECT_EQ(summary->verses, 31102);
+        EXPECT_EQ(summary->verses, verses) << path;
         // Title and language differ from source to source, so they are copied over from the result
         // before comparing. That leaves the books to decide equality, and the tests check title
         // and language on their own.
-        bible::ImportedBible expected = sharedBible();
+        bible::ImportedBible expected = written;
         expected.title = read->title;
         expected.language = read->language;
         EXPECT_EQ(bible::toResourceXml(*read), bible::toResourceXml(expected)) << path;
@@ -208,28 +268,8 @@
 };
 
 TEST_F(BibleSources, EveryFormOfTheSharedBibleGivesTheSameVerses) {
-    const auto& b = sharedBible();
-    std::vector<std::pair<std::string, std::string>> books;
-    // Adding 100 gives names from 101 to 166, all three digits long, so sorting by name gives book
-    // order. Without it, 10 would sort before 2.
-    for (int book = 1; book <= 66; ++book)
-        books.emplace_back(std::to_string(book + 100) + "-" + kUsfmCodes[book - 1] + ".usfm", usfmBook(b, book));
-
-    for (const auto& [name, text] : books) writeFile(dir_ / "usfm" / name, text);
-    // A folder may hold other files beside the books; this one must be passed over without an
-    // error.
-    writeFile(dir_ / "usfm/readme.txt", "not a book");
-    expectSameBible((dir_ / "usfm").string());
-
-    writeFile(dir_ / "books.zip", zipOf(books));
-    expectSameBible((dir_ / "books.zip").string());
-
-    writeFile(dir_ / "bible.usfx.xml", usfx(b));
-    expectSameBible((dir_ / "bible.usfx.xml").string());
+    for (const std::string& path : writeEveryForm(sharedBible())) expectSameBible(path);
     EXPECT_EQ(bible::readPath((dir_ / "bible.usfx.xml").string())->language, "pt");
-
-    writeFile(dir_ / "bible.osis.xml", osis(b));
-    expectSameBible((dir_ / "bible.osis.xml").string());
     EXPECT_EQ(bible::readPath((dir_ / "bible.osis.xml").string())->language, "pt");
 
     // The text file comes first, so the reader has to look past it to find the XML entry.
@@ -237,6 +277,41 @@
               zipOf({{"LEIAME.txt", "Bíblia"}, {"almeida.xml", slurp(QUORANE_SHARED "/bibles/por-almeida-1819.zefania.xml")}}));
     expectSameBible((dir_ / "zefania.zip").string());
     EXPECT_EQ(bible::readPath((dir_ / "zefania.zip").string())->title, "Almeida 1819 (Bíblia Livre)");
+}
+
+TEST_F(BibleSources, SkippedVerseNumbersKeepLaterVersesInPlace) {
+    // Two neighbours in Genesis 1, the first verse of Psalm 119, and numbers that modern translations
+    // commonly leave out: Mt 17:21, Mk 9:44 and 9:46, Jn 5:4, Acts 8:37.
+    const std::vector<Place> gaps = {{1, 1, 2},   {1, 1, 3},   {19, 119, 1}, {40, 17, 21},
+                                     {41, 9, 44}, {41, 9, 46}, {43, 5, 4},   {44, 8, 37}};
+    const int missing = static_cast<int>(gaps.size());
+    const bible::ImportedBible gapped = withoutVerses(sharedBible(), gaps);
+
+    auto whole = bible::check(sharedBible());
+    ASSERT_TRUE(whole) << whole.error();
+    auto summary = bible::check(gapped);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->verses, 31102 - missing);
+    EXPECT_EQ(summary->emptyVerses, whole->emptyVerses + missing);
+
+    for (const std::string& path : writeEveryForm(gapped)) {
+        expectSameBible(path, gapped, 31102 - missing);
+        auto read = bible::readPath(path);
+        ASSERT_TRUE(read) << path << ": " << read.error();
+        auto found = bible::check(*read);
+        ASSERT_TRUE(found) << path << ": " << found.error();
+        EXPECT_EQ(found->emptyVerses, summary->emptyVerses) << path;
+        // The resource comparison writes both sides with the same function, so a gap lost in the writing
+        // would not show there. Here the verses are compared by position, before anything is written.
+        for (const Place& p : gaps) {
+            const auto& got = read->books[p.book - 1].chapters.at(p.chapter - 1);
+            const auto& want = gapped.books[p.book - 1].chapters.at(p.chapter - 1);
+            const std::string chapter = path + ": " + bible::osisName(p.book) + " " + std::to_string(p.chapter);
+            ASSERT_EQ(got.size(), want.size()) << chapter;
+            for (std::size_t v = 0; v < want.size(); ++v)
+                EXPECT_EQ(got[v].value_or(""), want[v].value_or("")) << chapter << ":" << v + 1;
+        }
+    }
 }
 
 TEST_F(BibleSources, UsfmMarkup) {
